The settings store tests check which values are shown after a change to units, profile or layout, but not what the change costs. A units save that asks the core for the units a second time, or a layout signal sent when the core simply confirms the layout, would go unnoticed. Each extra request is another round trip, and each extra signal makes the listeners refresh for no reason. Please have the tests pin the exact requests for units saves and for parsing and saving the layout, and pin that units, profile and layout signal only real changes.

This code is a set of tests, so there is no hot path here that could be made faster. The closest useful work is to pin the cost of the operations under test. For the settings store that cost has two parts: the requests it sends to the core, and the change signals it emits to whatever is listening. Both can grow without any shown value becoming wrong, so checks on values alone cannot notice it.

The units tests show the gap. After a successful save, the last lines answer the `profile` request, check that the task is done and check that there is no notice. They do not check which requests were made to get there. After a failed save, the last line only compares `backend->labels().last()` with `profile`, so anything that was sent before that last request goes unchecked.

A concrete input makes the difference clear. In the failed save, the intended sequence is `units`, `setUnits`, `profile`. If the store also fetched the units again after the failure, the sequence might be `units`, `setUnits`, `units`, `profile`. The present check accepts both, because `profile` is last in both. Comparing the complete list accepts the first and rejects the second. It also contains the old check, since `profile` still has to be the last entry, so no existing guarantee is lost.

I want full lists here and not counts per label. A count of `units` would catch that one repetition, but it would miss an extra request of another kind, such as a snapshot reload. The list also fixes the order, and a failing comparison prints both sequences, which tells the reader at once which request is the surplus one. `labels()` is already used in this way for the requests, so this needs no new tool.

Parsing deserves the same treatment, because it probably runs whenever a user finishes typing into a profile field. The present line at the end of that test only checks that the newest `parseProfile` request carries `ftin`. I follow it with the whole list: `parseProfile`, `units`, `parseProfile`. This states that one parse costs one request, and that the store uses the units it has already loaded instead of asking for them again before the second parse.

The signals are the other half. `SettingsStore` documents that every observed field has its own change signal, emitted only when the value changes. That promise matters for cost, because a listener that redraws on a signal does its work whether or not the value differs. So I need a way to count emissions, and a small helper in the anonymous namespace, `countChanges`, is enough. It takes the store and a pointer to one of its signals, and returns a shared counter.

The counter's lifetime needs some care. The lambda connected to the signal must not refer to a local variable of the test, because the store probably belongs to the fixture and outlives the test body. Holding the count in a `std::shared_ptr<int>` that the lambda copies removes that concern. I also pass the store itself as the context object, so the connection ends with the store. `QSignalSpy` would do a similar job, but it would bring in the Qt test library, which the code here gives no sign of using.

For units and profile, the new test first loads both fields, so that there is something to compare with, and only then begins to count. It saves units and lets the core answer with the same `cm` state and the same maximum heart rate of 180. Both counters must stay at 0. It then saves again with answers of `ftin` and 190, and both counters must read 1. The second half is essential, because without it a counter that was never connected properly would pass the test as well.

The layout is more interesting, because the store shows a new layout before the core has replied. Saving `mine` in a fresh store therefore signals once, at once. When the core answers with `mine`, the value is already shown, so the count has to remain 1. A store that signalled on every assignment would reach 2 at this point, even though `layout()` returned the correct value at every step.

The failure path needs both outcomes. Saving `cores` brings the count to 2. If that save fails and the reload answers with `cores`, nothing differs and the count stays at 2. Saving `mine` then makes it 3, and when that save fails and the reload brings back `cores`, the shown layout really changes and the count becomes 4. The test therefore separates a reload that confirms the early display from one that reverts it.

The same test ends with the request list: `setLayout`, `setLayout`, `layout`, `setLayout`, `layout`. The first save is answered and has no `layout` request after it, while each of the two failed saves has exactly one. This fits the interface, where the operations that change something answer with a value of their own, so that a successful save needs no second round trip. I take it that the store relies on that answer, in line with its own description.

All of this describes behaviour the store already promises, so the program itself has nothing to change, and every present check on values and notices keeps its place or becomes stricter. The opening comment says that shown values and the notice are compared along the way, which would be incomplete once requests and signals are compared too, so I extend it. I leave the language test alone, because its replies are prepared in advance and it follows a different pattern from the step-by-step tests I am tightening.

@@ -2,9 +2,11 @@
  * Runs the settings store's units, profile, layout and language changes against a fake backend
  * that notes each request and replies when the test tells it to. A test starts a store task
  * through track(), checks the request that went out, then answers or fails it by label, which lets
- * the store send its next one. Shown values and the notice are compared along the way. The
- * language test instead sets its replies up beforehand, so the whole switch runs through in one
- * go.
+ * the store send its next one. Shown values and the notice are compared along the way. Several
+ * tests also compare the full list of requests or count the change signals, because an extra
+ * request is one more round trip to the core and an extra signal makes listeners refresh for
+ * nothing. The language test instead sets its replies up beforehand, so the whole switch runs
+ * through in one go.
  */
 #include "SettingsStoreTestFixture.h"
 
@@ -25,6 +27,15 @@
     ProfileFields profile;
     profile.maxHr = ProfileField<double>{value, ProfileSource::manual};
     return profile;
+}
+
+// Counts the emissions of one change signal from now on. The connection shares the counter, so it
+// stays valid when the store outlives the test body.
+std::shared_ptr<int> countChanges(SettingsStore& store, void (SettingsStore::*signal)())
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&store, signal, &store, [count] { ++*count; });
+    return count;
 }
 
 } // namespace
@@ -44,6 +55,31 @@
     backend->answer("profile", profileWithMaxHr(180));
     EXPECT_TRUE(saving.done());
     EXPECT_FALSE(store->notice());
+    // The answer to the save is the new state, so the units are not requested again.
+    EXPECT_EQ(backend->labels(), QStringList({"setUnits", "profile"}));
+}
+
+TEST_F(SettingsStoreTest, AUnitsSaveSignalsOnlyWhatItChanged)
+{
+    track(store->reloadUnits());
+    backend->answer("units", unitsWithHeight(HeightUnit::cm));
+    track(store->reloadProfile());
+    backend->answer("profile", profileWithMaxHr(180));
+    const auto unitsChanges = countChanges(*store, &SettingsStore::unitsChanged);
+    const auto profileChanges = countChanges(*store, &SettingsStore::profileChanged);
+
+    track(store->setUnits({}));
+    backend->answer("setUnits", unitsWithHeight(HeightUnit::cm));
+    backend->answer("profile", profileWithMaxHr(180));
+    EXPECT_EQ(*unitsChanges, 0);
+    EXPECT_EQ(*profileChanges, 0);
+
+    // Shows that the counters are connected, so the zeros above mean something.
+    track(store->setUnits({}));
+    backend->answer("setUnits", unitsWithHeight(HeightUnit::ftin));
+    backend->answer("profile", profileWithMaxHr(190));
+    EXPECT_EQ(*unitsChanges, 1);
+    EXPECT_EQ(*profileChanges, 1);
 }
 
 TEST_F(SettingsStoreTest, AFailedUnitsSaveKeepsTheUnitsAndStillReloadsTheProfile)
@@ -57,7 +93,10 @@
     EXPECT_EQ(store->units(), unitsWithHeight(HeightUnit::cm));
     EXPECT_EQ(store->notice(), QStringLiteral("health.units.saveFailed"));
     EXPECT_TRUE(store->noticeIsError());
-    EXPECT_EQ(backend->labels().last(), QStringLiteral("profile"));
+    // The units shown are still the core's, so only the profile is fetched after the failure.
+    EXPECT_EQ(backend->labels(), QStringList({"units", "setUnits", "profile"}));
+    backend->answer("profile", profileWithMaxHr(180));
+    EXPECT_EQ(store->profile(), profileWithMaxHr(180));
 }
 
 TEST_F(SettingsStoreTest, AFailedProfileSaveShowsTheFreshSharedStoreStateText)
@@ -119,6 +158,9 @@
     backend->answer("units", unitsWithHeight(HeightUnit::ftin));
     track(store->parseProfile(ProfileNumberField::heightCm, "6"));
     EXPECT_EQ(backend->last("parseProfile")->params.ifObject()->value("heightUnit"), JSONValue(u"ftin"));
+    // One request for each parse: the height unit comes from the units already loaded. The units
+    // request is the test's own.
+    EXPECT_EQ(backend->labels(), QStringList({"parseProfile", "units", "parseProfile"}));
 }
 
 TEST_F(SettingsStoreTest, LayoutSavingShowsAtOnceAndFallsBackToTheCoresLayout)
@@ -143,6 +185,32 @@
     backend->fail("setLayout", RPCError::disconnected());
     backend->fail("layout", RPCError::disconnected());
     EXPECT_EQ(store->layout(), mine) << "with no answer at all the new layout stays";
+}
+
+TEST_F(SettingsStoreTest, LayoutSavingSignalsOnlyRealChangesAndReloadsOnlyAfterAFailure)
+{
+    const DashboardLayout mine{{DashboardSectionID::sleep, DashboardSectionID::body}, {}};
+    const DashboardLayout cores{{DashboardSectionID::body}, {DashboardSectionID::sleep}};
+    const auto changes = countChanges(*store, &SettingsStore::layoutChanged);
+
+    track(store->setLayout(mine));
+    EXPECT_EQ(*changes, 1);
+    backend->answer("setLayout", mine);
+    EXPECT_EQ(*changes, 1) << "the answer confirms the layout already shown";
+
+    track(store->setLayout(cores));
+    EXPECT_EQ(*changes, 2);
+    backend->fail("setLayout", RPCError::disconnected());
+    backend->answer("layout", cores);
+    EXPECT_EQ(*changes, 2) << "the reload confirms the layout already shown";
+
+    track(store->setLayout(mine));
+    EXPECT_EQ(*changes, 3);
+    backend->fail("setLayout", RPCError::disconnected());
+    backend->answer("layout", cores);
+    EXPECT_EQ(*changes, 4) << "the reload takes the early display back";
+
+    EXPECT_EQ(backend->labels(), QStringList({"setLayout", "setLayout", "layout", "setLayout", "layout"}));
 }
 
 TEST_F(SettingsStoreTest, SwitchingTheLanguage)
